A mistyped route pattern is accepted in silence today and then misbehaves on requests: `/api/order/<id` binds a parameter called `i`, and `<p|.*>` before the last segment takes just one segment. Declaring such a route should fail at once with an `AppError` that names the route and the fault. Refuse patterns that do not start with "/", brackets that do not enclose a whole segment, nameless or repeated placeholders, rules other than `.*`, and `.*` before the last segment. A group with a refused or duplicate route should add none of its routes. Well-formed routes keep matching as they do now.

`addRoutes` turns each declared row into an `ApiRoute`, and the one mistake it catches is a repeated method and pattern. Whatever else the pattern text contains is split at "/" and stored. The matcher later treats any segment that begins with "<" as a placeholder and compares every other segment as plain text. Nothing between these two steps asks whether the brackets make sense, so a typing mistake becomes a route that answers wrongly or never answers.

The clearest case is a missing closing bracket. For the segment `<id`, the matcher computes `seg.mid(1, seg.size() - 2)`, which assumes that the last character is ">". The segment has three characters, so the call returns one character, and the name is `i`. A request for `/api/order/7` still reaches the route, but its parameters hold `i` with the value `7`. A handler that asks for `id` gets an empty string, because `ApiRequest::param` returns the default value for an unknown name. That handler then probably refuses the request as bad input, which points at the client instead of at the declaration.

The rest-of-path form has two traps of its own. `route.tail` is set only when the last segment contains `|.*>`. In `/x/<p|.*>/info` the last segment is `info`, so the route is not a tail route, and the placeholder takes one part like any other: `/x/a/info` gives `p` the value `a`, while a longer path is not what the route expects. In `/x/pre<p|.*>` the flag is set, but the segment does not begin with "<", so it is compared as the literal text `pre<p|.*>`, which no sensible request contains.

Two further mistakes are just as quiet. A name used twice, as in `/shift/<id>/entry/<id>`, inserts into the same hash key twice, so `/shift/3/entry/9` leaves `id` as `9` and the `3` is lost. A rule such as `<id|[0-9]+>` looks like a restriction to digits, but the name is truncated at the bar and the rule is dropped, so `/x/abc` would be accepted with `id` equal to `abc`. A reader of that declaration would believe that a check exists when it does not.

The right place to catch all of this is the declaration. The patterns are constants in the source, so a fault in one of them is a programming error, and it is the same for every request. `addRoutes` already throws `AppError` for a duplicate, so a second reason to refuse a row fits the contract that the groups live with. I could instead make the matcher more tolerant, for example by accepting a missing bracket, but that means guessing what the author meant and spending work on it per request.

I put the rules in `patternFault`, which takes the split segments and returns the fault in words, or an empty string when the pattern is sound. It returns text instead of throwing, so that `addRoutes` composes the whole message with the method and the pattern in front. For the first example the message becomes `路由格式错误: GET /api/order/<id (占位符必须独占一段: <id)`. The wording is Chinese, like the duplicate error beside it.

The first rule is the leading slash. A request path starts with "/", so its split always begins with an empty part. A pattern such as `api/order` splits into `api` and `order`, and its first segment can never equal that empty part. An empty pattern splits into a single empty segment, which is why the check asks for at least two segments as well as an empty first one. The root pattern "/" gives two empty segments and stays valid, and so does a pattern that ends in a slash.

For the brackets, a segment with neither "<" nor ">" is literal and passes. Any other segment must hold exactly one of each, with "<" as its first character and ">" as its last. This covers `<id`, `id>`, `pre<p|.*>` and `<a><b>` with a single condition. It also catches a rule with a slash inside it, because the split at "/" leaves the two brackets in different segments. After that condition the name can be cut out safely, since the length arithmetic in `placeholderName` relies on both brackets being there.

What follows the name is then compared exactly. For `<id>` it is empty, for `<p|.*>` it is `|.*`, and for `<p|>` it is a lone bar. An empty rest is an ordinary placeholder. `|.*` is accepted in the last segment only, and anything else is refused as an unsupported rule. Since these checks come before `route.tail` is computed, its `contains` test can stay as it is: in a sound pattern `|.*>` can only be the end of a real tail placeholder.

`placeholderName` is shared by the check and the matcher, so the name that is tested for being empty or repeated is the same one that is later bound. In the matcher I call it only where a value is inserted. At present the name is built even when `params` is null, that is, in the pure test that runs before the filling walk, and the result is thrown away there. The order of the comparisons, the empty-part rule and the values inserted are unaffected for sound patterns.

The second weakness is that `addRoutes` appends each row as soon as it has been converted. When the third row of a group is a duplicate, the first two are already in the shared list by the time the exception leaves. If the routes are then built again, those leftovers would probably be reported as duplicates and hide the row that is really at fault; how the building code reacts to the exception still has to be checked. With more reasons to throw, this matters more. I therefore collect the converted rows in a local `group` and append it in one step at the end. Groups added by earlier calls stay where they are.

Collecting first has a consequence for the duplicate check: a row can now collide with an entry that is still in `group`, not only with one in the shared list. `declared` therefore takes the list to search, and `addRoutes` asks it about both. Without the second question, two equal rows in one group would slip through, a case that is refused today. The two test functions also used `declared` with the same lookup and the same throw, so I give them `requireDeclared`, which searches the shared list. It upper-cases the method for the search but prints it as the caller passed it, so the text of `没有这个路由: ` stays the same.

The risk lies in the patterns that are already declared. Eight route files pass their rows to `addRoutes`, and the description of `Route` allows just the two forms `<name>` and `<name|.*>`, so they should all pass. A declaration with some other rule would now stop the route table from being built, though, so I still have to go through the declared patterns before relying on this. I do not refuse `/x/<id>` beside `/x/<name>`: the comment on `declared` calls them two different routes, and declaration order decides between them.

For tests, the existing calls to `routeCount()` already build the whole table, so they fail immediately if a shipped pattern breaks a rule. `addRoutes` is private, so a test reaches the refusals only through an installed group or some access arranged separately. Given that access, it should pin one pattern per fault, the message naming the route, and the unchanged count after a group whose last row is bad. It should also pin that "/", a trailing slash and a final `<p|.*>` are accepted.

@@ -15,6 +15,15 @@
 namespace
 {
 
+// The name in a segment that begins with "<" and ends with ">": "id" of "<id>", "p" of "<p|.*>".
+QString placeholderName(const QString& seg)
+{
+    QString name = seg.mid(1, seg.size() - 2);
+    if (const qsizetype bar = name.indexOf(QLatin1Char('|')); bar >= 0)
+        name.truncate(bar);
+    return name;
+}
+
 // Null params makes this a pure test. Otherwise values are inserted as they are met, so a mismatch
 // further on would leave some behind; match therefore tests first. The leading "/" gives both
 // sides an empty first segment: "/api/order/<id>" takes "/api/order/7" with id "7".
@@ -32,12 +41,9 @@
     for (qsizetype i = 0; i < segs.size(); ++i) {
         const QString& seg = segs[i];
         if (seg.startsWith(QLatin1Char('<'))) {
-            QString name = seg.mid(1, seg.size() - 2);
-            if (const qsizetype bar = name.indexOf(QLatin1Char('|')); bar >= 0)
-                name.truncate(bar);
             if (route.tail && i == segs.size() - 1) {
                 if (params)
-                    params->insert(name, parts.mid(i).join(QLatin1Char('/')));
+                    params->insert(placeholderName(seg), parts.mid(i).join(QLatin1Char('/')));
                 return true;
             }
             // An ordinary placeholder never takes an empty part, so "/api/order/" does not reach
@@ -45,7 +51,7 @@
             if (parts[i].isEmpty())
                 return false;
             if (params)
-                params->insert(name, parts[i]);
+                params->insert(placeholderName(seg), parts[i]);
         } else if (seg != parts[i]) {
             return false;
         }
@@ -53,37 +59,93 @@
     return true;
 }
 
+// Why matchPattern would not take a pattern as it reads, in words for the error; empty when the
+// pattern is sound. Takes the pattern split at "/".
+QString patternFault(const QStringList& segs)
+{
+    // A path begins with "/", so its first part is always empty.
+    if (segs.size() < 2 || !segs.first().isEmpty())
+        return QStringLiteral("必须以/开头");
+    QStringList names;
+    for (qsizetype i = 0; i < segs.size(); ++i) {
+        const QString& seg = segs[i];
+        const qsizetype opened = seg.count(QLatin1Char('<'));
+        const qsizetype closed = seg.count(QLatin1Char('>'));
+        if (opened == 0 && closed == 0)
+            continue;
+        if (opened != 1 || closed != 1 || !seg.startsWith(QLatin1Char('<')) || !seg.endsWith(QLatin1Char('>')))
+            return QStringLiteral("占位符必须独占一段: ") + seg;
+        const QString name = placeholderName(seg);
+        if (name.isEmpty())
+            return QStringLiteral("占位符没有名称: ") + seg;
+        if (names.contains(name))
+            return QStringLiteral("占位符名称重复: ") + seg;
+        names.append(name);
+        // What stands between the name and the ">": nothing, or the tail rule in the last segment.
+        const QString rule = seg.mid(1 + name.size(), seg.size() - name.size() - 2);
+        if (rule == QLatin1String("|.*")) {
+            if (i != segs.size() - 1)
+                return QStringLiteral("只有最后一段可以匹配剩余路径: ") + seg;
+        } else if (!rule.isEmpty()) {
+            return QStringLiteral("不支持的占位符规则: ") + seg;
+        }
+    }
+    return {};
+}
+
+// A route as the errors name it: "GET /api/order/<id>".
+QString routeLabel(const QByteArray& method, const QString& pattern)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + pattern;
+}
+
 // Compares the pattern's text, not what it matches: "/x/<id>" and "/x/<name>" are two different
 // routes here. The method must already be in upper case.
-ApiRoute* declared(const QByteArray& method, const QString& pattern)
-{
-    for (ApiRoute& route : ApiServerPrivate::s().routes)
+ApiRoute* declared(QList<ApiRoute>& routes, const QByteArray& method, const QString& pattern)
+{
+    for (ApiRoute& route : routes)
         if (route.method == method && route.pattern == pattern)
             return &route;
     return nullptr;
 }
 
+// The declared route a test wants to change, the method in any case; throws when there is none.
+ApiRoute& requireDeclared(const QByteArray& method, const QString& pattern)
+{
+    ApiRoute* route = declared(ApiServerPrivate::s().routes, method.toUpper(), pattern);
+    if (!route)
+        throw AppError(QStringLiteral("没有这个路由: ") + routeLabel(method, pattern));
+    return *route;
+}
+
 } // namespace
 
+// The rows are gathered first and added together, so a refused row leaves the list as it was
+// before its group.
 void ApiServer::addRoutes(const QList<Route>& routes)
 {
     auto& all = ApiServerPrivate::s().routes;
+    QList<ApiRoute> group;
+    group.reserve(routes.size());
     for (const Route& row : routes) {
         ApiRoute route;
         route.method = QByteArray(row.method).toUpper();
         route.pattern = QString::fromLatin1(row.pattern);
-        if (declared(route.method, route.pattern))
-            throw AppError(QStringLiteral("路由重复: ") + QString::fromLatin1(route.method) + QLatin1Char(' ')
-                + route.pattern);
         route.segments = route.pattern.split(QLatin1Char('/'));
+        if (const QString fault = patternFault(route.segments); !fault.isEmpty())
+            throw AppError(QStringLiteral("路由格式错误: ") + routeLabel(route.method, route.pattern)
+                + QLatin1String(" (") + fault + QLatin1Char(')'));
+        if (declared(all, route.method, route.pattern) || declared(group, route.method, route.pattern))
+            throw AppError(QStringLiteral("路由重复: ") + routeLabel(route.method, route.pattern));
         route.tail = route.segments.last().contains(QLatin1String("|.*>"));
         route.jsonBody = row.body == Body::Json;
         route.maxBody = row.maxBody;
         route.grouped = row.commit == Commit::Grouped;
         route.handler = row.handler;
         route.failure = row.failure;
-        all.append(std::move(route));
-    }
+        group.append(std::move(route));
+    }
+    all.append(std::move(group));
 }
 
 const ApiRoute* ApiServerPrivate::match(
@@ -141,20 +203,13 @@
     const QByteArray& method, const QString& pattern, Handler handler, std::optional<Failure> failure)
 {
     ApiServerPrivate::ensureRoutes();
-    ApiRoute* route = declared(method.toUpper(), pattern);
-    if (!route)
-        throw AppError(
-            QStringLiteral("没有这个路由: ") + QString::fromLatin1(method) + QLatin1Char(' ') + pattern);
-    route->handler = std::move(handler);
-    route->failure = std::move(failure);
+    ApiRoute& route = requireDeclared(method, pattern);
+    route.handler = std::move(handler);
+    route.failure = std::move(failure);
 }
 
 void ApiServer::setCommitForTest(const QByteArray& method, const QString& pattern, Commit commit)
 {
     ApiServerPrivate::ensureRoutes();
-    ApiRoute* route = declared(method.toUpper(), pattern);
-    if (!route)
-        throw AppError(
-            QStringLiteral("没有这个路由: ") + QString::fromLatin1(method) + QLatin1Char(' ') + pattern);
-    route->grouped = commit == Commit::Grouped;
-}
+    requireDeclared(method, pattern).grouped = commit == Commit::Grouped;
+}
